On Linux the system monitor always reports an empty graphics card name, even though the GPU load is measured. The state document therefore carries a percentage with nothing to say which card it belongs to.

Report a readable maker and model name, such as "Example Model 200", when the machine has a PCI id database installed that lists the card. With several cards, prefer one that publishes a load, so that the name fits the figure. If no card can be identified, the name stays empty as it is today. The reported GPU load must not change.

On Linux, `gpuName()` is a one-line override that returns an empty string. Its comment gives the reason: there is no name source without a hardware database. The sampler stores that value in `gpuName_` and the snapshot writes it out as `gpuName`, so the member is always empty on this OS. The load beside it comes from `readGpuBusy`, which already visits the right devices under `/sys/class/drm`.

The comment is right that sysfs alone is not enough. For a PCI card, the `device` directory holds `vendor` and `device` files with numeric ids, not names. However, many distributions install the database that turns those ids into text, a file called `pci.ids`, usually under `/usr/share/hwdata` or `/usr/share/misc`. Reading it needs no new library and no network access. Where neither file exists, the answer stays the empty string.

I considered shipping a small table of ids in the code. It would be out of date with each new card, and somebody would have to maintain it. Running an external tool and parsing its output is also possible, but this code gets its readings by opening files, and a child process would bring failure modes that it does not have today. The installed database fits the existing approach of reading a text and parsing it.

The format is simple. A vendor line starts with four hexadecimal digits, its devices follow on lines with one leading tab, and subsystem entries have two tabs. `findPciName` remembers the maker once the vendor matches, then looks for the device among the tabbed lines. When another unindented entry arrives after the maker is known, it returns empty, because the same device digits under a different vendor mean a different product. A subsystem line cannot match by accident, since its second character is a tab and the comparison starts there.

I do not use `splitLines` for this text. The database is far longer than the small proc files, and that helper returns a vector with one string per line, nearly all of which would be discarded. Walking a `string_view` and stopping at the match avoids that copy. The sampler reads the names once, when it is created, so reading the file in full is acceptable and I see no need for a cache.

Database names are long. Many have the form of a chip name followed by the name people know in square brackets, and some makers are written the same way. `shortName` takes the text in the closing brackets when the name ends with them, and otherwise keeps the whole trimmed name. Applying the same rule to maker and model keeps the result consistent and short enough to sit beside a load figure.

Take a `card0` whose `vendor` file holds `0x10aa` and whose `device` file holds `0x20bb`. Suppose the database has the vendor line "10aa  Example Graphics Inc. [Example]" and below it the tabbed line "20bb  Chip 20 [Model 200]". Today `gpuName()` returns "". With the lookup, `readPciId` gives "10aa" and "20bb", the two names shorten to "Example" and "Model 200", and the result is "Example Model 200". If the device line read just "Chip 20", the result would be "Example Chip 20".

Several cards need a decision, because the snapshot has room for one name. A common case is an integrated card that publishes no `gpu_busy_percent` next to one that does. If `card0` publishes nothing and `card1` publishes 35, the load is 35 and it describes `card1`, so naming `card0` would mislead. I therefore move the cards with a readable load to the front and take the first one that the database knows. If none publishes a load, the first known card still gives its name, which is useful by itself.

Directory iteration order is unspecified, so "first" has to be made stable. I sort the device paths and use `stable_partition`, which keeps that order within each group. The sort is by path text, so `card10` comes before `card2`. That is harmless, because the aim is the same answer on each start and not a meaningful ranking.

Both the load and the name now need the same list of cards, including the rule that skips connector entries such as `card0-DP-1`. Copying that loop would leave two versions of the rule to keep in step, so I move it into `cardDevices` and let `readGpuBusy` use it. Reading one card's percentage becomes `cardBusy`, shared in the same way, so the preference for a card with a load rests on exactly the test that the sum applies.

The load itself must come out as before. Today an iteration error ends the loop and leaves whatever was summed up to then. `cardDevices` stops at the same point and returns the devices found so far, so the sum covers the same cards. A directory that cannot be opened gives an empty list and hence no value. Two cards at 70 and 50 still add up to 120 and are capped at 100, and a card at 0 still gives 0 and not an absent value.

Incomplete machines should fall through quietly. A device without a `vendor` or `device` file, as on many embedded boards, gives an empty id and is skipped. So is an id that is not "0x" followed by four characters. A card that the database does not list gives an empty name, and the next card is tried. I prefer that to reporting the maker alone, which says little when the model is the question. One visible consequence is that a name can now appear on a machine that publishes no load. The snapshot keeps the load's availability separately in `gpuOk`, so the two facts do not conflict.

Tests of `readGpuBusy` on a temporary directory should pin down the capped sum of two cards, the skipped connector entry, and the absent value for a missing directory, since that function is reorganised. The name depends on the hardware and the installed database, so a test through `newSysReader()` can only require that `gpuName()` returns safely and gives the same answer twice. The lookup helpers stay internal to this source file. Fixed-text tests of them would need declarations in a header, which I leave out because nothing else calls them.

@@ -1,12 +1,14 @@
 /*
  * Turns the Linux pseudo-files into the portable readings: text parsers for /proc/stat,
- * /proc/meminfo and /proc/cpuinfo, a sum of the DRM busy percentages, and a reader that feeds
+ * /proc/meminfo and /proc/cpuinfo, a sum of the DRM busy percentages, a card name looked up in the
+ * installed PCI id database, and a reader that feeds
  * those parsers file contents. The parsers take text rather than paths, so LinuxSysReader only
  * opens files and hands their contents over. A missing file or an unreadable field gives nullopt,
  * or an empty name.
  */
 #include "sysmon/proc_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,27 @@
   // still read fully.
   out << in.rdbuf();
   return out.str();
+}
+
+// The device directory of each card under `drm`, sorted so that the order is the same on each run.
+// An unreadable directory ends the loop at once.
+std::vector<std::filesystem::path> cardDevices(const std::filesystem::path& drm) {
+  std::vector<std::filesystem::path> devices;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(drm, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // cardN only: the connector entries (card0-DP-1) point at the same device.
+    if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos) continue;
+    devices.push_back(it->path() / "device");
+  }
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+std::optional<std::uint64_t> cardBusy(const std::filesystem::path& device) {
+  std::optional<std::string> text = readText(device / "gpu_busy_percent");
+  return text ? number(trimSpace(*text)) : std::nullopt;
 }
 
 } // namespace
@@ -88,19 +111,11 @@
 }
 
 // Sums the busy percentage of each cardN device that publishes a readable number. An unreadable
-// directory ends the loop at once and gives nothing. Two cards at 70 and 50 give 100 after the
-// cap.
+// directory has no cards and gives nothing. Two cards at 70 and 50 give 100 after the cap.
 std::optional<double> readGpuBusy(const std::filesystem::path& drm) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(drm, ec), end;
   std::optional<double> sum;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // cardN only: the connector entries (card0-DP-1) point at the same device.
-    if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos) continue;
-    std::optional<std::string> text = readText(it->path() / "device" / "gpu_busy_percent");
-    if (!text) continue;
-    std::optional<std::uint64_t> busy = number(trimSpace(*text));
+  for (const std::filesystem::path& device : cardDevices(drm)) {
+    std::optional<std::uint64_t> busy = cardBusy(device);
     if (!busy) continue;
     // The sum starts empty, so "no card publishes a value" stays apart from "0% busy".
     sum = sum.value_or(0) + static_cast<double>(*busy);
@@ -110,6 +125,62 @@
 }
 
 namespace {
+
+// A PCI id without the "0x" that sysfs puts before its four digits; empty for any other shape.
+std::string readPciId(const std::filesystem::path& path) {
+  std::string text = readText(path).value_or("");
+  std::string_view id = trimSpace(text);
+  if (id.size() != 6 || id.substr(0, 2) != "0x") return {};
+  return std::string(id.substr(2));
+}
+
+// "Chip 20 [Model 200]" gives "Model 200"; a name that does not end in brackets stays whole.
+std::string shortName(std::string_view name) {
+  name = trimSpace(name);
+  std::size_t open = name.rfind('[');
+  if (open != std::string_view::npos && name.back() == ']')
+    name = trimSpace(name.substr(open + 1, name.size() - open - 2));
+  return std::string(name);
+}
+
+// Maker and model from the text of pci.ids: a vendor line starts with its id, its devices follow
+// after one tab, and their subsystems, which never match here, after two.
+std::string findPciName(std::string_view text, std::string_view vendor, std::string_view device) {
+  std::string maker;
+  while (!text.empty()) {
+    std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] != '\t') {
+      // The entry after the wanted vendor ends the search: its devices are not ours.
+      if (!maker.empty()) return {};
+      if (line.substr(0, 4) == vendor) maker = shortName(line.substr(4));
+    } else if (!maker.empty() && line.substr(1, 4) == device) {
+      return maker + " " + shortName(line.substr(5));
+    }
+  }
+  return {};
+}
+
+// The first card that the database knows, trying those that publish a load before the others, so
+// that the name fits the figure shown with it.
+std::string readGpuName(const std::filesystem::path& drm) {
+  std::string database = readText("/usr/share/hwdata/pci.ids").value_or("");
+  if (database.empty()) database = readText("/usr/share/misc/pci.ids").value_or("");
+  std::vector<std::filesystem::path> devices = cardDevices(drm);
+  std::stable_partition(devices.begin(), devices.end(), [](const std::filesystem::path& device) {
+    return cardBusy(device).has_value();
+  });
+  for (const std::filesystem::path& device : devices) {
+    std::string vendorId = readPciId(device / "vendor");
+    std::string deviceId = readPciId(device / "device");
+    if (vendorId.empty() || deviceId.empty()) continue;
+    std::string name = findPciName(database, vendorId, deviceId);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
 
 class LinuxSysReader : public SysReader {
 public:
@@ -117,8 +188,8 @@
     // A missing /proc/cpuinfo becomes empty text, and so an empty name.
     return parseCpuinfoName(readText("/proc/cpuinfo").value_or(""));
   }
-  // No name source without a hardware database; the load alone is still shown.
-  std::string gpuName() override { return {}; }
+  // Empty without an installed PCI id database that lists a card; the load is still shown.
+  std::string gpuName() override { return readGpuName("/sys/class/drm"); }
   std::optional<CpuTimes> cpuTimes() override {
     std::optional<std::string> text = readText("/proc/stat");
     return text ? parseProcStat(*text) : std::nullopt;
